Summing usage figures relies on plain signed addition. If a reported token count, or a long run of them, exceeds what the counter can hold, the behaviour is undefined and in practice the sum usually turns negative. Usage sums should stay at the largest or smallest representable count instead, for the named counters and the additional counts alike. Sums that fit must stay as they are.

UsageDetails::Add adds five named counters and then the entries of AdditionalCounts, and each of these additions is a plain += on int64_t. Signed overflow is undefined in C++, so once a sum leaves the range, the language promises nothing about the result. The figures ultimately come from model providers, and the usage of several contents is accumulated through this function, so a single absurd count is enough to spoil a whole total. There is also a fuzz program that feeds model answers to the agent. It could probably produce such counts, and a build that checks for undefined behaviour would stop at these additions.

I want the sum to saturate: when it would pass a limit of int64_t, it stays at that limit. Add returns void, so reporting an error would mean changing its signature and every caller for the sake of a statistic. Adding as unsigned and converting back would be well defined, but it would still turn a huge positive count into a negative one. A saturated value at least keeps the right sign and is easy to recognise. The standard library's saturating addition only arrives with C++26, and the compilers' overflow builtins are not portable, so a small local helper, AddCount, built on std::numeric_limits is the simplest choice.

The helper has to compare before it adds, because checking the sum afterwards would already have overflowed. For a positive addend it tests count > max - more, and for a negative addend it tests count < min - more. Neither subtraction can overflow, given the sign of more. Negative counts make little sense as token usage, but the field type allows them, so the lower limit gets the same treatment. The map entries need the helper too: operator[] creates a missing entry as 0, and the helper can then add to it by reference. The rule that the map appears only when the other side has one is untouched.

Take an InputTokenCount of 9223372036854775807 and add 1. Today this is undefined, and on common machines it typically yields -9223372036854775808; with the helper it stays 9223372036854775807. An ordinary case gives the same result either way: {a:2} plus {a:3, b:1} gives {a:5, b:1}. One consequence is worth knowing: after saturation the excess is lost, so adding -1 next gives 9223372036854775806, and the order of additions matters once a limit has been hit. TotalTokenCount may then also differ from the sum of the input and output counts, which I accept for figures this far out of range.

A test should pin down both limits on a named counter and on an additional count. It should also cover the exact boundary, where 9223372036854775806 plus 1 reaches the maximum by normal addition. A new map key whose value is the minimum is worth a case as well, since adding it to 0 must give exactly that value. Finally, an ordinary sum over all five counters guards against one of them being paired with the wrong field.

@@ -5,7 +5,26 @@
  */
 #include "agent/message/message.h"
 
+#include <limits>
+
 namespace agent::message {
+
+namespace {
+
+// Adds `more` to `count`. A sum that int64_t cannot hold stays at the limit it would pass, so the
+// largest count plus 1 is still the largest count and does not turn negative.
+void AddCount(int64_t& count, int64_t more) {
+  using Limits = std::numeric_limits<int64_t>;
+  // Compared before adding, because the overflow itself would be undefined.
+  if (more > 0 && count > Limits::max() - more)
+    count = Limits::max();
+  else if (more < 0 && count < Limits::min() - more)
+    count = Limits::min();
+  else
+    count += more;
+}
+
+}  // namespace
 
 std::string Source::String() const {
   // With no type and ID "7" the result is "External:7".
@@ -61,16 +80,16 @@
 }
 
 void UsageDetails::Add(const UsageDetails& other) {
-  InputTokenCount += other.InputTokenCount;
-  OutputTokenCount += other.OutputTokenCount;
-  TotalTokenCount += other.TotalTokenCount;
-  CachedInputTokenCount += other.CachedInputTokenCount;
-  ReasoningTokenCount += other.ReasoningTokenCount;
+  AddCount(InputTokenCount, other.InputTokenCount);
+  AddCount(OutputTokenCount, other.OutputTokenCount);
+  AddCount(TotalTokenCount, other.TotalTokenCount);
+  AddCount(CachedInputTokenCount, other.CachedInputTokenCount);
+  AddCount(ReasoningTokenCount, other.ReasoningTokenCount);
   if (!other.AdditionalCounts) return;
   // The map is created only when the other side has one, so it stays absent if neither reports
   // extra counts. {a:2} plus {a:3, b:1} gives {a:5, b:1}.
   if (!AdditionalCounts) AdditionalCounts.emplace();
-  for (const auto& [k, v] : *other.AdditionalCounts) (*AdditionalCounts)[k] += v;
+  for (const auto& [k, v] : *other.AdditionalCounts) AddCount((*AdditionalCounts)[k], v);
 }
 
 std::shared_ptr<ToolApprovalResponseContent> ToolApprovalRequestContent::CreateResponse(bool approved,
